The content panel tests hardly cover a panel that is already open when the cache is scanned again. The products test builds a new panel after every scan, so a card that keeps an outdated "Install", "Update" or "Open" button would go unnoticed. A hub runs for days and its content changes underneath it, so this is the normal case. Please have the tests check that the product buttons of an open panel follow each scan and still send the right messages. Firmware and news panels left open should show replaced notes. The existing checks must stay.

The products test goes through a table of installed and cached versions. For each row it scans and then constructs a `PanelMyProducts`, and the comment there gives the order as intended: the panel fills its list from a cache that is already up to date. So every card under test comes from a constructor. Nothing in that loop asks what happens to a card that existed before the scan.

That gap matters because the cache swaps in a whole new set of items at the end of a scan and then sends a change message. Whatever a reader holds is good only until that message. An open panel therefore has to rebuild or update its cards on each change. If the products panel failed to do so, it would offer "Install" for a program that is already installed, and the present table would still pass.

The card has a particular spot where this can go wrong. `ReleaseNote` keeps its action button in a `unique_ptr` and makes it again when the caption changes. Constructing a card exercises that at most from the initial state. Going from "Update" to "Install" on a panel that stays alive, or from no button back to "Update", is a different path, and it is the one a running hub takes.

I could write a second products test with its own copy of the table. That would duplicate the expectations, and the two copies could drift apart. Moving the table to namespace scope avoids the copy but shifts a lot of text for little gain. Checking two panels per row is simpler: `openPanel` is built once before the loop, `freshPanel` is built after each scan, and an inner loop applies the same expectations to both. A `SCOPED_TRACE` says which of the two failed.

The open panel needs a defined start. I scan once after the notes are written and before constructing it, so it begins with no installer cached and nothing installed. Take the first row, "not installed, installer cached". Under the present lines the fresh card shows "Install" and that is all the row proves. Under the new lines `openPanel` has to gain that button as well. If it ignored the change, its action button would stay hidden and the visibility check would fail for the trace "open panel".

The order of the rows now carries meaning, because the open panel moves from one state to the next. The table ends with an installed 2.05.0029 and nothing cached, which leaves no action button. I append two rows: the installer is cached again, which calls for "Update", and then the program is uninstalled, which calls for "Install" and a hidden open button. That makes the open panel bring a missing action button back and then change its caption directly.

Waiting needs some care. `Scan` returns once the test's own counter has gone past its earlier value. The panel probably hears of the change in the same broadcast, but I do not want the tests to depend on that, since a card may also finish its update asynchronously. A small fixture helper, `Refresh`, runs `Scan` and then lets the loop run for another 100 ms, the same fixed wait that the message test already uses after a press. `Scan` itself stays as it is.

The cost of that is 100 ms per row, which is acceptable for what it proves. Polling for the expected caption would be faster, but a panel that never updates would then show up as a timeout instead of as a wrong caption or a wrong visibility. A fixed wait followed by plain comparisons gives a readable failure.

Cards must not be held across a scan. I do not know whether a panel updates a `ReleaseNote` in place or replaces it, and a test should allow both. So every check after a `Refresh` first asserts the number of cards and then calls `GetCard` again. In the message test the existing reference `card` is not used after the first rescan; the later steps take new references named `removed` and `current`.

The message test already has an open panel with 2.05.0029 installed, so I continue from there. Two messages have arrived at that point. Deleting the installation record and refreshing must give the caption "Install", and a press must add a third message, `AMID_ReleaseNote_InstallApp` with item 10. Installing 2.05.0031 and refreshing must hide the action button, and a press on the open button must add a fourth, `AMID_ReleaseNote_LaunchApp` with item 10. So the buttons are shown to work after a scan as well as to look right.

For firmware and news the thing that changes is the text, so I need to read what a card displays. `Shows` asks for `GetExpectedHeight(400)` first and then searches the body viewer's `document.sourceText`. Asking for the height makes the card lay its body out, so the viewer should hold the text of the last `Update` by then. Returning a `bool` for one phrase is enough, and it avoids pinning the HTML that the news parser wraps around a body.

The firmware case starts with notes for the first device only, then replaces those notes and supplies some for the fourth device while the panel is open. There must still be four cards, with the first and fourth titles where they were and their backgrounds still `CPID_WidgetOptionContent_Bkg0` and `CPID_WidgetOptionContent_Bkg1`. The first card must show "antenna notes" and no longer "beltpack notes", and the fourth must show "wall notes". A refresh that appended cards instead of replacing them would fail on the count.

The news case has one more trap, because a replaced file normally keeps the earlier entry below the new one. With "Hub news" as the latest entry, the body shows that phrase. After the file is rewritten with "Fresh news" on top and "Hub news" beneath it, the body must contain "Fresh news" and not "Hub news", since the earlier entry belongs to the history. The panel must still have one card. I leave the notification dot out of this case, because whether a second scan should announce the same thing again is a separate question.

No existing expectation is dropped: id, title, image strip, button visibility, caption, history button and background are all still compared, now for two panels instead of one. I also avoid asserting anything about a notes file that disappears, because the intended result of that is not settled by what the panels promise.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Changes.count > before; }, 10000));
     }
 
+    /** A scan under a panel that is open. The loop runs on for a while, so that the panel and its cards
+        have taken the change over even if they do so after the counter has heard of it. */
+    void Refresh()
+    {
+        Scan();
+        m_Loop.RunFor(100);
+    }
+
     /** A program the installer's record names, of a version. */
     void Install(const juce::String& version)
     {
@@ -90,6 +98,14 @@
 bool Visible(KButtonBase& button)
 {
     return button.isVisible();
+}
+
+// Whether the card's body holds the text. The height is asked for first, because that makes the card
+// lay out its body with the text it was last given.
+bool Shows(ReleaseNote& card, const char* text)
+{
+    card.GetExpectedHeight(400);
+    return card.GetBodyViewer().document.sourceText.contains(text);
 }
 } // namespace
 
@@ -113,11 +129,19 @@
         { "newer installed", "2.06.0001", true, true, nullptr },
         { "nothing cached, not installed", nullptr, false, false, nullptr },
         { "installed, nothing cached", "2.05.0029", false, true, nullptr },
+        // These two matter to the panel that stays open: its card gets an action button back, and
+        // then the button's caption changes from "Update" to "Install".
+        { "installer cached again", "2.05.0029", true, true, "Update" },
+        { "uninstalled again", nullptr, true, false, "Install" },
     };
     // Written once for every row, as the loop clears only the installers and the installation
     // record. The second, older entry gives the card a history, so the history button is expected
     // in each row.
     Write("news/tarviknews.txt", "#NEWS|20240305|Tarvik 2.05\n<p>Release notes</p>\n#NEWS|20231101|Older\nold");
+    // Built once, with nothing installed or cached, and kept through all rows.
+    Scan();
+    PanelMyProducts openPanel(&m_Cache);
+    openPanel.setSize(436, 495);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -129,23 +153,28 @@
             WriteInstaller("TarvikSetup_2.05.0031.dmg");
         if (c.installed != nullptr)
             Install(c.installed);
-        // The scan comes before the panel is built, so the panel fills its list from a cache that
-        // is already up to date.
-        Scan();
-
-        PanelMyProducts panel(&m_Cache);
-        panel.setSize(436, 495);
-        ASSERT_EQ(panel.GetList().GetNumCards(), 1);
-        auto& card = *panel.GetList().GetCard(0);
-        EXPECT_EQ(card.GetID(), 10);
-        EXPECT_EQ(card.GetTitle(), "Tarvik");
-        EXPECT_EQ(card.GetImageStrip(), 60);
-        EXPECT_EQ(Visible(card.GetOpenButton()), c.open);
-        EXPECT_EQ(Visible(card.GetActionButton()), c.action != nullptr);
-        if (c.action != nullptr)
-            EXPECT_EQ(card.GetActionButton().GetCaption(), c.action);
-        EXPECT_TRUE(Visible(card.GetHistoryButton()));
-        EXPECT_EQ(card.GetBackground(), m_LookAndFeel.findColour(CPID_WidgetOptionContent_Bkg0));
+        Refresh();
+
+        // The fresh panel is built after the scan, so it fills its list from a cache that is already
+        // up to date. The open one has to follow the change the cache reported.
+        PanelMyProducts freshPanel(&m_Cache);
+        freshPanel.setSize(436, 495);
+        for (auto* panel : { &openPanel, &freshPanel })
+        {
+            SCOPED_TRACE(panel == &openPanel ? "open panel" : "fresh panel");
+            ASSERT_EQ(panel->GetList().GetNumCards(), 1);
+            // Looked up in every row, as a scan may replace the open panel's card.
+            auto& card = *panel->GetList().GetCard(0);
+            EXPECT_EQ(card.GetID(), 10);
+            EXPECT_EQ(card.GetTitle(), "Tarvik");
+            EXPECT_EQ(card.GetImageStrip(), 60);
+            EXPECT_EQ(Visible(card.GetOpenButton()), c.open);
+            EXPECT_EQ(Visible(card.GetActionButton()), c.action != nullptr);
+            if (c.action != nullptr)
+                EXPECT_EQ(card.GetActionButton().GetCaption(), c.action);
+            EXPECT_TRUE(Visible(card.GetHistoryButton()));
+            EXPECT_EQ(card.GetBackground(), m_LookAndFeel.findColour(CPID_WidgetOptionContent_Bkg0));
+        }
     }
 }
 
@@ -179,6 +208,29 @@
     ASSERT_EQ(messages.received.size(), 2u);
     EXPECT_EQ(messages.received[1], std::make_pair((int) AMID_ReleaseNote_InstallApp, 10));
     EXPECT_EQ(Msg_ReleaseNote_LaunchApp(10).GetDescription(), "RNMID_LaunchApp 10");
+
+    // The program goes while the panel stays open, so the action is a first installation now. The
+    // card is looked up again after each scan, which may have replaced it.
+    KC_InstalledTool::GetFile(Maker()).deleteFile();
+    Refresh();
+    ASSERT_EQ(panel.GetList().GetNumCards(), 1);
+    auto& removed = *panel.GetList().GetCard(0);
+    EXPECT_EQ(removed.GetActionButton().GetCaption(), "Install");
+    removed.buttonClicked(&removed.GetActionButton());
+    m_Loop.RunFor(100);
+    ASSERT_EQ(messages.received.size(), 3u);
+    EXPECT_EQ(messages.received[2], std::make_pair((int) AMID_ReleaseNote_InstallApp, 10));
+
+    // The cached version is installed: nothing is left to offer, and the program can be opened.
+    Install("2.05.0031");
+    Refresh();
+    ASSERT_EQ(panel.GetList().GetNumCards(), 1);
+    auto& current = *panel.GetList().GetCard(0);
+    EXPECT_FALSE(Visible(current.GetActionButton()));
+    current.buttonClicked(&current.GetOpenButton());
+    m_Loop.RunFor(100);
+    ASSERT_EQ(messages.received.size(), 4u);
+    EXPECT_EQ(messages.received[3], std::make_pair((int) AMID_ReleaseNote_LaunchApp, 10));
 }
 
 // Only KL4 and KT6 get a notes file, yet four cards are expected: a device without notes still has
@@ -207,6 +259,36 @@
     }
 }
 
+// The first device's notes are replaced and the fourth device gets its first ones, both under an open
+// panel. The cards must keep their places.
+TEST_F(ContentPanelsTest, OpenFirmwarePanelShowsReplacedAndNewNotesInTheSamePlaces)
+{
+    Write("news/kl4_release_notes.txt", "#NEWS|20240305|First\nbeltpack notes");
+    Scan();
+    PanelMyFirmwares panel(&m_Cache);
+    panel.setSize(436, 495);
+    ASSERT_EQ(panel.GetList().GetNumCards(), 4);
+    // Copies, as the cards may not outlive the next scan.
+    const juce::String firstTitle = panel.GetList().GetCard(0)->GetTitle();
+    const juce::String fourthTitle = panel.GetList().GetCard(3)->GetTitle();
+    EXPECT_TRUE(Shows(*panel.GetList().GetCard(0), "beltpack notes"));
+    EXPECT_FALSE(Shows(*panel.GetList().GetCard(3), "wall notes"));
+
+    Write("news/kl4_release_notes.txt", "#NEWS|20240401|Second\nantenna notes");
+    Write("news/kt6_release_notes.txt", "#NEWS|20240401|First\nwall notes");
+    Refresh();
+    ASSERT_EQ(panel.GetList().GetNumCards(), 4);
+    auto& first = *panel.GetList().GetCard(0);
+    auto& fourth = *panel.GetList().GetCard(3);
+    EXPECT_EQ(first.GetTitle(), firstTitle);
+    EXPECT_EQ(fourth.GetTitle(), fourthTitle);
+    EXPECT_TRUE(Shows(first, "antenna notes"));
+    EXPECT_FALSE(Shows(first, "beltpack notes"));
+    EXPECT_TRUE(Shows(fourth, "wall notes"));
+    EXPECT_EQ(first.GetBackground(), m_LookAndFeel.findColour(CPID_WidgetOptionContent_Bkg0));
+    EXPECT_EQ(fourth.GetBackground(), m_LookAndFeel.findColour(CPID_WidgetOptionContent_Bkg1));
+}
+
 TEST_F(ContentPanelsTest, NewsShowsNothingUntilTheCacheChangesThenOneCardAndTheDot)
 {
     Write("news/dovrelnews.txt", "#NEWS|20240305|Hello\n<p>Hub news</p>\n#NEWS|20240101|Old\nold news");
@@ -238,6 +320,25 @@
     EXPECT_FALSE(Visible(card.GetActionButton()));
     EXPECT_TRUE(Visible(card.GetHistoryButton()));
     EXPECT_EQ(dots.count, 1);
+}
+
+// The entry shown first moves into the history when a newer one is put above it.
+TEST_F(ContentPanelsTest, OpenNewsPanelShowsTheNewestEntryAfterTheFileIsReplaced)
+{
+    Write("news/dovrelnews.txt", "#NEWS|20240305|Hello\n<p>Hub news</p>\n#NEWS|20240101|Old\nold news");
+    PanelNews panel(&m_Cache);
+    panel.setSize(436, 495);
+    Refresh();
+    ASSERT_EQ(panel.GetList().GetNumCards(), 1);
+    EXPECT_TRUE(Shows(*panel.GetList().GetCard(0), "Hub news"));
+
+    Write("news/dovrelnews.txt", "#NEWS|20240401|Again\n<p>Fresh news</p>\n#NEWS|20240305|Hello\n<p>Hub news</p>");
+    Refresh();
+    ASSERT_EQ(panel.GetList().GetNumCards(), 1);
+    auto& card = *panel.GetList().GetCard(0);
+    EXPECT_TRUE(Shows(card, "Fresh news"));
+    EXPECT_FALSE(Shows(card, "Hub news"));
+    EXPECT_TRUE(Visible(card.GetHistoryButton()));
 }
 
 // Checks the sum on both kinds of card: body + 0 + 7 with neither picture nor history, body + 60 +
